The finishing tests check the two stations' results unevenly. PC1's restored backup is compared with the station in detail. PC2's is checked only for one harmonised row, one own table and the highest journal key, although both stations are set up the same way. The two stations carry no row that tells their settings apart, and they are always finished in the same order. Without the journal copy only PC2 is checked, and a result left beside its file is never restored. Both stations' delivered data should be verified equally in these runs, including with the stations in the other order.

The successful finishing test restores PC1's backup and compares it with the played station table by table: row counts of six tables, remapped keys in RADA_OJ and FRONTA, the ORD_DOBA contents, the journal up to the mark and the remapped LABVD key. For PC2 it asks three things: the harmonised POHLAVI row, the names in TEPLOTA_MISTO and the highest ID_ZURNAL. The suite runs kStationSetup on both station databases, so both need the same remapping and are promised the same result.

The gap matters because finishing makes every station's result from the same harmonised data. A fault that only shows on a later station, such as a table not refilled or keys taken from the wrong station, would most likely hit PC2, and that is where the checks are thinnest.

Take a PC2 result whose ORD_DOBA came back empty. Under the present checks the POHLAVI query still gives "sehraná", the TEPLOTA_MISTO names still match and the highest ID_ZURNAL still equals marks_[1], so the test passes. With PC1's checks applied to PC2, the ORD_DOBA count gives "0" against the station's own count, and the test fails at the table's name.

A second example is the journal. Only PC1 gets a key mapping, LABVD from 1 to 77001. If that mapping were wrongly applied to PC2 as well, its highest ID_ZURNAL would not move and the present check would pass. The new check counts PC2's LABVD rows with key 1 against the station's rows up to the mark, and requires "0" rows with key 77001. Such a fault fails there as soon as the journal holds a LABVD row with key 1.

I therefore turn PC1's inline checks into two fixture helpers. ExpectStationTables covers the harmonised row and the station's own tables, and ExpectStationJournal covers the mark and the key mapping. They are separate because the run without the journal copy needs the first and must not use the second. Copying PC1's block for PC2 would be the smaller step, but the two copies would soon drift apart, which is how the present imbalance looks.

Even with equal checks, one confusion could slip through. The setup script is identical for both stations, and their tables come from the same generator, so the row counts may well coincide. I give each station one settings row that holds its own identification, under section TEST and key stanice. A result for PC1 must then read "PC1" there, and a result built from the wrong station's settings reads "PC2".

That row is inserted after the mark has been read. If the insert is journalled, its journal row lies above the mark and is trimmed like those of the other setup statements. The count comparisons read the same station database, so they include the row on both sides. The main database must not receive it, because NASTAVENI is a station's own table, so the successful run also expects "0" such rows in main.

The stations' order is the other fixed assumption. Wizard always prepares PC1 at index 0 and PC2 at index 1, with marks and mapping under the same numbers. A finishing that mixed up a list position could still look right in that one arrangement. I let Wizard take the stations in a given order, with the present order as the default, so every existing call keeps its meaning.

Inside Wizard the sequence of steps stays: first all stations are added, then the marks are set, then the mapping lists are made, and only then is the mapping added. The mark comes from the station and not from its position, and the mapping goes to wherever PC1 stands. A small table, kStations, holds each station's identification, generated database, backup and medium file, so the loop needs no branches for the file names.

The new test finishes PC2 first and PC1 second and expects the same outcome as the usual order: no message, page 5, both former files kept under ".old", PC1's identification in the archive, and both helpers satisfied for both results. With the order {1, 0}, the journal mark at index 0 is marks_[1] and the mapping belongs to index 1. If a position were confused, the highest ID_ZURNAL or the LABVD counts would normally show it.

The run without the journal copy is described as giving every station an empty journal, yet it restores only PC2. I restore PC1's archive there as well and ask both for "0" journal rows and for the harmonised GEN_ZURNAL value. The NASTAVENI count that this test compares today is part of ExpectStationTables, so it remains, now for both stations and next to the other tables.

The case where PC1's result cannot take its place also deserves more. The message tells the user to rename Stanice.new.zip by hand, but the test only lists the archive's entries and looks at the size of PC2's backup. A truncated or wrong backup inside that archive would go unnoticed. I restore both results there and run both helpers, because a file the user is told to put in place must be a usable one. The listing and size checks stay.

No present check may get weaker. PC1's tables are still compared with the archived station database, PC2's with the generated one, so the caller passes the database to compare with. The literal ORD_DOBA text with its apostrophe stays pinned for PC1 in the successful run, and the helper compares the same row with the station for both. The requirement that PC1 really has remapped LABVD rows also stays there, since I do not know that PC2's journal holds any row for that key. The ordered comparison of RADA_OJ keeps its explanation, because it applies to both stations.

One assumption remains. The literal FRONTA expectations, "<null>" for the first row and "9002" for the last, need at least two FRONTA rows in PC2 as they already do in PC1. Both stations come from one generator call with the same size, so this is probably so. Unzipping moves into a helper that reports a failed extraction and then a failed restore, so a broken archive still fails the test. The extra gbak restores cost some time, which I accept because the restored contents are what a station actually gets.

@@ -4,7 +4,8 @@
 // each station's medium gets a zip archive or a backup that gbak restores to the
 // harmonised data plus that station's own tables (keys remapped, the journal trimmed to
 // the mark and remapped, an ORD_DOBA text with apostrophes intact, a null reference kept
-// null); a station backup named like the harmonised backup leaves that alone; the
+// null), the same for both stations and in either order of them; a station backup named
+// like the harmonised backup leaves that alone; the
 // medium files end in ".old"; the work files move to the archive. Fault runs:
 // a table of the working database refusing the copy-back, a station file copy failing,
 // a medium file that cannot be renamed, a main database in use; each leaves the main
@@ -51,6 +52,16 @@
       a();
     }
   }
+};
+
+// The two stations: the identification, the generated database (in the practice), the
+// backup that was played and the file on the medium (in the test's directory).
+struct TPlayedStation {
+  const char *ident, *database, *backup, *medium;
+};
+const TPlayedStation kStations[2] = {
+    {"PC1", "st1.fdb", "MAINDATA/Stanice.fbk", "media1/Stanice.zip"},
+    {"PC2", "st2.fdb", "media2/Pelvar.gbk", "media2/Pelvar.gbk"},
 };
 
 const char* const kStationSetup = R"(
@@ -84,9 +95,12 @@
           "'harm', 'sehraná');\ninsert into POHLAVI (ID_POHLAVI, POHLAVI) values (999001, 'sehraná');\n"
           "commit;");
     for (int i = 0; i < 2; ++i) {
-      const std::string st = practice_->File(i == 0 ? "st1.fdb" : "st2.fdb");
+      const std::string st = Given(i);
       marks_[i] = std::stoi(QueryOne(st, "select max(ID_ZURNAL) as V from ZURNAL;"));
       Query(st, kStationSetup);
+      // A setting that tells this station's own tables from the other's.
+      Query(st, std::string("insert into NASTAVENI (ID_NASTAVENI, SEKCE, KLIC, HODNOTA) values (999002, 'TEST', "
+                            "'stanice', '") + kStations[i].ident + "');\ncommit;");
     }
     // A row of the second station that a locked table of the working database refuses.
     Query(practice_->File("st2.fdb"),
@@ -122,18 +136,27 @@
 
   std::string Work(const std::string& name) const { return dir_.File("MAINDATA/" + name); }
 
-  // The wizard on page 4 with the two stations played.
-  FinishWizard& Wizard() {
+  // The database of a station (0: PC1, 1: PC2) as finishing takes it over.
+  static std::string Given(int station) { return practice_->File(kStations[station].database); }
+
+  // The wizard on page 4 with the stations (0: PC1, 1: PC2) played in the order given.
+  FinishWizard& Wizard(const std::vector<int>& stations = {0, 1}) {
     wizard_ = std::make_unique<FinishWizard>(AnsiString(dir_.Path() + "/"));
     FinishWizard& w = *wizard_;
     TDMMeldrun* dm = w.MakeDataModule();
-    w.AddPreparedStation(Work("Stanice.fbk"), dir_.File("media1/Stanice.zip"), "PC1");
-    w.AddPreparedStation(dir_.File("media2/Pelvar.gbk"), dir_.File("media2/Pelvar.gbk"), "PC2");
-    w.SetJournalMark(0, marks_[0]);
-    w.SetJournalMark(1, marks_[1]);
-    dm->InitStationLists(2);
-    w.SetStationIndex(0);
-    dm->AddIdMapping("LABVD", "1", "77001");
+    const int count = static_cast<int>(stations.size());
+    for (int station : stations) {
+      const TPlayedStation& s = kStations[station];
+      w.AddPreparedStation(dir_.File(s.backup), dir_.File(s.medium), s.ident);
+    }
+    for (int i = 0; i < count; ++i) w.SetJournalMark(i, marks_[stations[i]]);
+    dm->InitStationLists(count);
+    // Only PC1 has a record that got another key in main.
+    for (int i = 0; i < count; ++i) {
+      if (stations[i] != 0) continue;
+      w.SetStationIndex(i);
+      dm->AddIdMapping("LABVD", "1", "77001");
+    }
     dm->OpenDst(Work("Main.fdb"), AdministratorUser, AdministratorPassword);
     w.SetTriggerState(dm->SetJournalTriggers(0));
     w.Show();
@@ -169,6 +192,53 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     return db;
   }
+  // The backup in a station's zip archive, restored the same way.
+  std::string RestoredFromZip(const std::string& zip, const std::string& name) {
+    TempDir out("pelvar-unzip");
+    const CommandResult r = RunCommand({"unzip", "-q", zip, "Pelvar.cb0", "-d", out.Path()});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return Restored(out.File("Pelvar.cb0"), name);
+  }
+  // The restored result `db` of a station holds the harmonised data and the station's own
+  // tables as its database `played` has them.
+  void ExpectStationTables(const std::string& db, int station, const std::string& played) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(QueryOne(db, "select POHLAVI as V from POHLAVI where ID_POHLAVI = 999001;"), "sehraná");
+    EXPECT_EQ(QueryOne(db, "select count(*) as V from NASTAVENI where ID_NASTAVENI = 999001;"), "0");
+    EXPECT_EQ(QueryOne(db, "select HODNOTA as V from NASTAVENI where SEKCE = 'TEST' and KLIC = 'stanice';"),
+              kStations[station].ident);
+    for (const char* table : {"RADA", "NASTAVENI", "TEPLOTA", "ORD_DOBA", "FRONTA", "RADA_OJ"}) {
+      const std::string sql = std::string("select count(*) as V from ") + table + ";";
+      EXPECT_EQ(QueryOne(db, sql), QueryOne(played, sql)) << table;
+    }
+    // Org keys through the station's new keys; a table the play-in did not play keeps its
+    // keys; no reference stays no reference.
+    EXPECT_EQ(QueryOne(db, "select count(*) as V from RADA_OJ where ID_ZARIZENI < 7000;"), "0");
+    const std::string zalozil = "select ID_ZALOZIL as V from FRONTA where ID_FRONTA = ";
+    EXPECT_EQ(QueryOne(db, zalozil + "(select min(ID_FRONTA) from FRONTA);"), "<null>");
+    EXPECT_EQ(QueryOne(db, zalozil + "(select max(ID_FRONTA) from FRONTA);"), "9002");
+    // Sorted: a select's natural order differs between the station and the database rebuilt
+    // from a backup whenever the engine placed an updated row elsewhere.
+    for (const char* sql : {"select ID_ODDELENI as V from RADA_OJ order by 1;",
+                            "select NAZEV as V from TEPLOTA_MISTO order by 1;",
+                            "select \"DO\" as V from ORD_DOBA order by 1;",
+                            "select POZNAMKA as V from ORD_DOBA where ID_ORD_DOBA = "
+                            "(select min(ID_ORD_DOBA) from ORD_DOBA);"})
+      EXPECT_EQ(Query(db, sql), Query(played, sql)) << sql;
+  }
+  // ... and the station's journal up to its mark, with the keys of its own mapping only.
+  void ExpectStationJournal(const std::string& db, int station) {
+    SCOPED_TRACE(db);
+    const std::string mark = std::to_string(marks_[station]);
+    const std::string count = "select count(*) as V from ZURNAL";
+    const std::string labvd = count + " where TABULKA = 'LABVD' and ID_ZAZNAM = ";
+    const std::string key = station == 0 ? "77001" : "1", other = station == 0 ? "1" : "77001";
+    EXPECT_EQ(QueryOne(db, "select max(ID_ZURNAL) as V from ZURNAL;"), mark);
+    EXPECT_EQ(QueryOne(db, count + ";"), QueryOne(Given(station), count + " where ID_ZURNAL <= " + mark + ";"));
+    EXPECT_EQ(QueryOne(db, labvd + key + ";"),
+              QueryOne(Given(station), labvd + "1 and ID_ZURNAL <= " + mark + ";"));
+    EXPECT_EQ(QueryOne(db, labvd + other + ";"), "0");
+  }
   void RefusedCopyBack(const char* trigger, const char* station, const char* detail);
   // Another program attached to the database `path` (owned by `owner`).
   static TREZDatabase* AttachedElsewhere(TComponent& owner, const std::string& path) {
@@ -218,6 +288,7 @@
   const std::string main = dir_.File("data/main.fdb");
   EXPECT_EQ(QueryOne(main, "select POHLAVI as V from POHLAVI where ID_POHLAVI = 999001;"), "sehraná");
   EXPECT_EQ(QueryOne(main, "select HODNOTA as V from NASTAVENI where ID_NASTAVENI = 999001;"), "sehraná");
+  EXPECT_EQ(QueryOne(main, "select count(*) as V from NASTAVENI where SEKCE = 'TEST' and KLIC = 'stanice';"), "0");
 
   // PC1: a zip archive in place of the old one, whose backup holds the harmonised data
   // and PC1's own tables.
@@ -227,50 +298,20 @@
   EXPECT_EQ(r.output, "Identifikace.txt\nPelvar.cb0\n");
   r = RunCommand({"unzip", "-p", zip, "Identifikace.txt"});
   EXPECT_EQ(r.output, "PC1\r\n");
-  TempDir out("pelvar-unzip");
-  r = RunCommand({"unzip", "-q", zip, "Pelvar.cb0", "-d", out.Path()});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const std::string pc1 = Restored(out.File("Pelvar.cb0"), "pc1.fdb");
-  const std::string st1 = Work("ARCHIV/stanice.fdb");  // the played station, archived
-  EXPECT_EQ(QueryOne(pc1, "select POHLAVI as V from POHLAVI where ID_POHLAVI = 999001;"), "sehraná");
-  EXPECT_EQ(QueryOne(pc1, "select count(*) as V from NASTAVENI where ID_NASTAVENI = 999001;"), "0");
-  for (const char* table : {"RADA", "NASTAVENI", "TEPLOTA", "ORD_DOBA", "FRONTA", "RADA_OJ"}) {
-    const std::string sql = std::string("select count(*) as V from ") + table + ";";
-    EXPECT_EQ(QueryOne(pc1, sql), QueryOne(st1, sql)) << table;
-  }
-  // Org keys through the station's new keys; a table the play-in did not play keeps its
-  // keys; no reference stays no reference.
-  EXPECT_EQ(QueryOne(pc1, "select count(*) as V from RADA_OJ where ID_ZARIZENI < 7000;"), "0");
-  // Sorted: a select's natural order differs between the station and the database rebuilt
-  // from a backup whenever the engine placed an updated row elsewhere.
-  EXPECT_EQ(Query(pc1, "select ID_ODDELENI as V from RADA_OJ order by 1;"),
-            Query(st1, "select ID_ODDELENI as V from RADA_OJ order by 1;"));
-  EXPECT_EQ(QueryOne(pc1, "select ID_ZALOZIL as V from FRONTA where ID_FRONTA = (select min(ID_FRONTA) from FRONTA);"),
-            "<null>");
-  EXPECT_EQ(QueryOne(pc1, "select ID_ZALOZIL as V from FRONTA where ID_FRONTA = (select max(ID_FRONTA) from FRONTA);"),
-            "9002");
+  const std::string pc1 = RestoredFromZip(zip, "pc1.fdb");
+  ExpectStationTables(pc1, 0, Work("ARCHIV/stanice.fdb"));  // the played station, archived
   EXPECT_EQ(QueryOne(pc1, "select POZNAMKA as V from ORD_DOBA where ID_ORD_DOBA = (select min(ID_ORD_DOBA) from ORD_DOBA);"),
             "U Nováků's; drop table ZURNAL; --");
-  EXPECT_EQ(Query(pc1, "select \"DO\" as V from ORD_DOBA order by 1;"), Query(st1, "select \"DO\" as V from ORD_DOBA order by 1;"));
-  // The journal up to the mark, remapped.
-  EXPECT_EQ(QueryOne(pc1, "select max(ID_ZURNAL) as V from ZURNAL;"), std::to_string(marks_[0]));
-  EXPECT_EQ(QueryOne(pc1, "select count(*) as V from ZURNAL;"),
-            QueryOne(practice_->File("st1.fdb"),
-                     "select count(*) as V from ZURNAL where ID_ZURNAL <= " + std::to_string(marks_[0]) + ";"));
-  EXPECT_EQ(QueryOne(pc1, "select count(*) as V from ZURNAL where TABULKA = 'LABVD' and ID_ZAZNAM = 77001;"),
-            QueryOne(practice_->File("st1.fdb"),
-                     "select count(*) as V from ZURNAL where TABULKA = 'LABVD' and ID_ZAZNAM = 1 and ID_ZURNAL <= " +
-                         std::to_string(marks_[0]) + ";"));
+  // The journal up to the mark, remapped; the mapping had rows to change.
+  ExpectStationJournal(pc1, 0);
   EXPECT_NE(QueryOne(pc1, "select count(*) as V from ZURNAL where TABULKA = 'LABVD' and ID_ZAZNAM = 77001;"), "0");
 
   // PC2: a backup copied in place of the old one. Its name is that of the harmonised
   // backup, which its result in the working directory leaves alone.
   EXPECT_EQ(ReadFile(dir_.File("media2/Pelvar.old")), "original backup of PC2");
   const std::string pc2 = Restored(dir_.File("media2/Pelvar.gbk"), "pc2.fdb");
-  EXPECT_EQ(QueryOne(pc2, "select POHLAVI as V from POHLAVI where ID_POHLAVI = 999001;"), "sehraná");
-  EXPECT_EQ(Query(pc2, "select NAZEV as V from TEPLOTA_MISTO order by 1;"),
-            Query(practice_->File("st2.fdb"), "select NAZEV as V from TEPLOTA_MISTO order by 1;"));
-  EXPECT_EQ(QueryOne(pc2, "select max(ID_ZURNAL) as V from ZURNAL;"), std::to_string(marks_[1]));
+  ExpectStationTables(pc2, 1, Given(1));
+  ExpectStationJournal(pc2, 1);
 
   // The rotation and the archive.
   EXPECT_EQ(ReadFile(dir_.File("zaloha/Pelvar.cb1")), "earlier backup");
@@ -444,6 +485,26 @@
   }
 }
 
+// The journal marks, the key mapping and the own tables go with the station, wherever it
+// stands in the list: with PC2 before PC1 each gets the result it gets the other way round.
+TEST_F(MldrFinishDb, StationsInTheOtherOrderGetTheirOwnResults) {
+  FinishWizard& w = Wizard({1, 0});
+  DialogLog dialogs;
+  w.Btn_FinallyClick();
+  EXPECT_EQ(dialogs.texts, std::vector<std::string>{});
+  ASSERT_EQ(w.PageIndex(), 5);
+  EXPECT_EQ(ReadFile(dir_.File("media1/Stanice.old")), "original archive of PC1");
+  EXPECT_EQ(ReadFile(dir_.File("media2/Pelvar.old")), "original backup of PC2");
+  const std::string zip = dir_.File("media1/Stanice.zip");
+  EXPECT_EQ(RunCommand({"unzip", "-p", zip, "Identifikace.txt"}).output, "PC1\r\n");
+  const std::string pc1 = RestoredFromZip(zip, "pc1.fdb");
+  ExpectStationTables(pc1, 0, Given(0));
+  ExpectStationJournal(pc1, 0);
+  const std::string pc2 = Restored(dir_.File("media2/Pelvar.gbk"), "pc2.fdb");
+  ExpectStationTables(pc2, 1, Given(1));
+  ExpectStationJournal(pc2, 1);
+}
+
 // Without "Kopírovat" every station gets an empty journal and the journal generator of
 // the harmonised data.
 TEST_F(MldrFinishDb, WithoutTheJournalCopyStationsGetAnEmptyJournal) {
@@ -453,12 +514,15 @@
   w.Btn_FinallyClick();
   EXPECT_EQ(dialogs.texts, std::vector<std::string>{});
   ASSERT_EQ(w.PageIndex(), 5);
+  const std::string pc1 = RestoredFromZip(dir_.File("media1/Stanice.zip"), "pc1.fdb");
   const std::string pc2 = Restored(dir_.File("media2/Pelvar.gbk"), "pc2.fdb");
-  EXPECT_EQ(QueryOne(pc2, "select count(*) as V from ZURNAL;"), "0");
   const char* gen = "select gen_id(GEN_ZURNAL, 0) as V from RDB$DATABASE;";
-  EXPECT_EQ(QueryOne(pc2, gen), QueryOne(practice_->File("harm.fdb"), gen));
-  EXPECT_EQ(QueryOne(pc2, "select count(*) as V from NASTAVENI;"),
-            QueryOne(practice_->File("st2.fdb"), "select count(*) as V from NASTAVENI;"));
+  for (const std::string& db : {pc1, pc2}) {
+    EXPECT_EQ(QueryOne(db, "select count(*) as V from ZURNAL;"), "0") << db;
+    EXPECT_EQ(QueryOne(db, gen), QueryOne(practice_->File("harm.fdb"), gen)) << db;
+  }
+  ExpectStationTables(pc1, 0, Given(0));
+  ExpectStationTables(pc2, 1, Given(1));
 }
 
 // A table of the working database refuses the station's rows: the row insert of the
@@ -751,6 +815,13 @@
             "Identifikace.txt\nPelvar.cb0\n");
   EXPECT_EQ(ReadFile(dir_.File("media2/Pelvar.old")), "original backup of PC2");
   EXPECT_GT(fs::file_size(dir_.File("media2/Pelvar.gbk")), 100000u);
+  // Both results are whole, also the one the message has the user rename.
+  const std::string pc1 = RestoredFromZip(dir_.File("media1/Stanice.new.zip"), "pc1.fdb");
+  ExpectStationTables(pc1, 0, Given(0));
+  ExpectStationJournal(pc1, 0);
+  const std::string pc2 = Restored(dir_.File("media2/Pelvar.gbk"), "pc2.fdb");
+  ExpectStationTables(pc2, 1, Given(1));
+  ExpectStationJournal(pc2, 1);
   EXPECT_EQ(QueryOne(dir_.File("data/main.fdb"), "select POHLAVI as V from POHLAVI where ID_POHLAVI = 999001;"),
             "sehraná");
   EXPECT_FALSE(fs::exists(Work("Dokonceni.txt")));
